During the fight, the boss picks each spoken line at random from all of `talkings`. It can therefore say the same line several times in a row while another line goes unheard for minutes. Every clip in the list should get its turn before any comes round again, and a list of distinct clips should not repeat a line back to back. The pauses between lines stay as they are.

`VoiceLoop` waits 10 to 14 whole seconds, skips the turn if `talkings` is empty, and then indexes the list with a fresh `Random::Range` over its full size. It remembers nothing between turns, so each draw is independent of the last one. With three clips A, B and C, the chance that a line follows itself is one in three, and A, A, A is as likely as A, B, C. Because the lines come many seconds apart, a repeat is easy to notice, and a clip can stay unheard for a long stretch.

The smallest remedy would be to reject the previous clip only. That stops A, A but still allows A, B, A, B with C never heard. I prefer to draw without replacement: a list of clips still to be heard is filled from `talkings` when it runs out, and each draw takes one entry out of it. The previous clip still matters where one round meets the next, since the last clip of a round could also open the following one. I therefore partition the remaining clips so that those different from the last one come first, and I draw among these only. Redrawing until the clip differs would also work, but it takes an unknown number of random calls, whereas this keeps one call per choice.

With A, B and C, suppose A and then C have been played. The present code can pick any of the three next, C included. The new code has only B left and plays it. The list is then refilled, B is moved behind the other two, and the draw is between A and C, each equally likely. With a single clip, no different one exists, so the draw falls back to everything that remains and the clip plays on every turn, as it does today.

A clip entered twice keeps its double weight, because the refill copies the list as it stands. Such a list can still give a repeat when both copies are the last ones left in a round, and I accept that as the price of honouring each entry. An unset entry still costs a silent turn. I record the last clip only when it is really played, so a silent turn does not make the boss forget what was heard before it. The state can live in locals of the coroutine, since it has no use outside the loop. If `talkings` changes during a round, the new contents count from the next refill, and the empty test still runs before each draw, so the helper never draws from nothing.

A test should give the boss three distinct clips, run the fight through several rounds, and check that each group of three turns contains all three clips and that no two neighbouring turns match. A second case with one clip should check that it keeps playing. Neither check should depend on a particular random order, because the bounds of the draw differ from today's and a seeded sequence will probably differ too.

@@ -49,6 +49,25 @@
 
 void SetCamera(const engine::Ref<engine::Camera>& camera, bool on) {
     if (camera) camera->SetEnabled(on);
+}
+
+using VoiceClip = std::shared_ptr<engine::AudioClip>;
+
+// Takes a random clip out of round, the clips still to be heard, which is filled again from all
+// once it has run out. last is avoided as long as round holds anything else; this matters where
+// one round follows another. all must not be empty.
+VoiceClip DrawClip(std::vector<VoiceClip>& round, const std::vector<VoiceClip>& all, const VoiceClip& last) {
+    if (round.empty()) round = all;
+    // The clips that differ from last come first, so a draw below their count cannot repeat it.
+    const auto repeats =
+        std::partition(round.begin(), round.end(), [&last](const VoiceClip& clip) { return clip != last; });
+    auto choices = repeats - round.begin();
+    // Nothing but last remains, as with a single clip: then it is repeated.
+    if (choices == 0) choices = round.end() - round.begin();
+    const auto pick = round.begin() + engine::Random::Range(0, static_cast<int>(choices));
+    VoiceClip clip = *pick;
+    round.erase(pick);
+    return clip;
 }
 
 }  // namespace
@@ -327,13 +346,18 @@
 }
 
 engine::Coroutine NatSayarAI::VoiceLoop() {
+    std::vector<VoiceClip> round;  // clips not yet heard in this round
+    VoiceClip last;                // the clip played most recently
     for (;;) {
         // The upper bound is exclusive, so the pause is 10 to 14 whole seconds. Waiting before the
         // empty test keeps the loop from spinning when there are no clips.
         co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(10, 15)));
         if (talkings.empty()) continue;
-        const auto& clip = talkings[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(talkings.size())))];
-        if (audioSource && clip) audioSource->PlayOneShot(clip);
+        const VoiceClip clip = DrawClip(round, talkings, last);
+        // An unset entry gives a silent turn, and last keeps the clip heard before it.
+        if (!audioSource || !clip) continue;
+        audioSource->PlayOneShot(clip);
+        last = clip;
     }
 }
 
